A history exported as a spreadsheet opens with a frozen header row but no way to narrow the reads. Someone who wants only the missing chips, or one scanner's reads, has to turn on filtering by hand, once for every sheet of a long history. Each sheet that holds reads should open with filter buttons on its header cells, covering exactly that sheet's rows. A history without reads should still export as a plain header. The columns from "Kind" to "Seen before" also need enough width for their titles to stay readable beside the buttons.

Today AddHistorySheet sets column widths and freezes the pane below row 0, and that is all the help a reader of the sheet gets. The header stays in view while scrolling, but nothing lets the reader pick out the rows where "Missing" is "yes". The default limit of a sheet is 1048576 rows, so scrolling is no substitute for a filter, and a history that runs on into "History 2" needs the filter turned on again there.

libxlsxwriter has worksheet_autofilter for this purpose. It takes a first row and column and a last row and column, so the last row has to be known. The simplest place for the call would be AddHistorySheet, but no read has arrived at that point. I would have to pass the row limit as the end of the range. The filter would then reach over a long stretch of empty rows in the last sheet, and it would probably enlarge the sheet's recorded used range as well. I prefer to set the filter when a sheet is finished, because its real last row is known then.

A sheet is finished at two moments. The first is inside the sink, when row has reached sheetRows and the next read needs a new sheet. The old sheet must get its filter before the sheet variable is replaced. The second is after the source has handed over its last read, when the current sheet simply stops wherever it is. Both moments need the same call with row - 1, since row always names the next free row. I therefore put the call in a small helper, FilterHistorySheet, beside AddHistorySheet.

Take a limit of 3 and three reads. The first two reads go to rows 1 and 2, and the third arrives with row at 3. Now that only leads to a new sheet, and both sheets end up without a filter. With the change, the first sheet gets a filter from row 0 to row 2, which is A1:O3 in spreadsheet terms. Then "History 2" starts, the third read goes to its row 1, and the final call gives that sheet the range A1:O2.

An empty history is the other case to settle. No read arrives, so row is still 1 and the helper receives 0 as the last row. A filter over the header alone has nothing to select, so the helper returns LXW_NO_ERROR and leaves the sheet as it is now. The same test covers a first sheet that is closed with only its header, which happens when a test lowers the limit to 1.

worksheet_autofilter returns an lxw_error, and I do not want to drop it. Inside the sink, a failure goes into failed and the sink returns false, just as it does when a new sheet cannot be added. After the reads, I call the helper only when read is true and failed is still LXW_NO_ERROR. That way an earlier error is not overwritten, and an export that has already stopped does no further work. Constant-memory mode restricts going back to earlier rows, so passing the last written row, rather than an earlier one, also matters there.

The buttons take up room in the header cells. At present widths are set for columns 0 to 3 and for the two seen times, so columns 4 to 12 keep the library's default of a little over eight characters. "In chip list" has 12 characters and is already too long for that, and a button would hide still more of it. I give those columns widths that fit the title and a button, with more room for the code note, the step and the reason, which hold longer texts. The existing widths stay as they are.

Both the History window and the command-line program export through WriteHistoryXlsx, so both get the filters without any change to their calls. A test should export three reads with a limit of 3 and look for the range A1:O3 in the first sheet and A1:O2 in the second. A second test should export no reads and check that the sheet has its header and no filter. Cell contents and the reported count should be the same as before, which the existing export tests probably cover already.

@@ -4,7 +4,8 @@
  * from a ReadSource callback. They write into a hidden temporary file beside the target and rename
  * it into place only when everything succeeded; otherwise they remove the temporary file and set
  * the error text. The .xlsx writer uses libxlsxwriter's constant-memory mode and opens a further
- * sheet whenever the current one reaches the row limit.
+ * sheet whenever the current one reaches the row limit. Each sheet that holds reads has filter
+ * buttons on its header row.
  */
 #include "history/history_export.h"
 
@@ -175,9 +176,28 @@
     }
     worksheet_set_column(sheet, 0, 0, 20, nullptr);
     worksheet_set_column(sheet, 1, 3, 18, nullptr);
+    // Wide enough for each title with a filter button beside it; the code note, the step and the
+    // reason hold longer texts.
+    worksheet_set_column(sheet, 4, 4, 16, nullptr);
+    worksheet_set_column(sheet, 5, 5, 34, nullptr);
+    worksheet_set_column(sheet, 6, 8, 16, nullptr);
+    worksheet_set_column(sheet, 9, 9, 18, nullptr);
+    worksheet_set_column(sheet, 10, 11, 28, nullptr);
+    worksheet_set_column(sheet, kSeenBeforeColumn, kSeenBeforeColumn, 16, nullptr);
     worksheet_set_column(sheet, kFirstSeenColumn, kLastSeenColumn, 20, nullptr);
     worksheet_freeze_panes(sheet, 1, 0);
     return sheet;
+}
+
+// Puts filter buttons on the header cells of a finished sheet whose last
+// written row is `lastRow`.
+lxw_error FilterHistorySheet(lxw_worksheet* sheet, lxw_row_t lastRow) {
+    // Row 0 is the header: a sheet that ends there holds no read to filter.
+    if (lastRow == 0) {
+        return LXW_NO_ERROR;
+    }
+    // The range ends at the last read, so the filter takes in no empty rows.
+    return worksheet_autofilter(sheet, 0, 0, lastRow, kLastSeenColumn);
 }
 
 // std::tm counts years from 1900 and months from 0, hence the offsets.
@@ -272,6 +292,12 @@
                           // of 3, the first two reads take rows 1 and 2, and the third starts
                           // "History 2" at row 1.
                           if (static_cast<std::int64_t>(row) >= sheetRows) {
+                              // The full sheet gets its filter before the next one replaces it;
+                              // `row` is the next free row, so the last read is one above.
+                              failed = FilterHistorySheet(sheet, row - 1);
+                              if (failed != LXW_NO_ERROR) {
+                                  return false;
+                              }
                               sheet = AddHistorySheet(book, ++sheets, bold);
                               row = 1;
                               if (sheet == nullptr) {
@@ -287,6 +313,11 @@
                           ++count;
                           return true;
                       });
+    // The last sheet is finished only now that the source has no more reads. An earlier failure
+    // is kept, not overwritten.
+    if (read && failed == LXW_NO_ERROR) {
+        failed = FilterHistorySheet(sheet, row - 1);
+    }
     std::error_code ec;
     // A workbook that cannot be whole is dropped, not packed: a stopped
     // export of millions of reads ends at once.
